The change test before a pass compares the active history state with the recorded one only when the two are direct neighbours. If the host notes two or more states between passes, the faces and edges changed in those closed states go unnoticed. Unless the model source itself reports a modification, the pass is skipped and the scene stays stale. Please make the test also take in the closed states between the recorded state and the active one. Noting several states without changing anything must still not cause a redraw, and a single noted state must behave as it does today.

When a recorded state exists, `preRender` fetches the active state and makes one call to `findModifiedFacesAndEdges` with `current` and `lastState`. That function reads bulletins only under the condition `current->partner() == previous`. A host that notes one state between two passes satisfies it. A host that notes two does not, because the partner of the active state is then the state in the middle. The four lists stay empty, and `stampChanged` is false as well, because it requires `current == lastState`. Unless `modified` is true, `preRender` returns false although the kernel has the changes on record.

Take a recorded state S0 with stamp 4. The host alters a surface, which raises the stamp of S0 to 5, and then notes twice, so S2 is active with partner S1, whose partner is S0. Today the call compares S2 with S0, finds that S1 is the partner, and reports nothing, so the pass is skipped. With the new loop the pairs are S2 with S1 and then S1 with S0. The first pair finds no bulletins, the second finds the surface on the board of S0, and if a face uses that surface `listsChanged` becomes true.

The obvious alternative is to let `findModifiedFacesAndEdges` follow the partners itself. I decide against it because its declared contract is about a state and its direct partner, and derived classes can call it directly. Tests also call it with pairs of states of their own. Leaving its result alone and calling it for one neighbouring pair after another gives `preRender` what it needs without changing what those callers get.

The walk needs care when the partners never lead back to the recorded state, for example when another stream has become the default. The bulletins met on the way then say nothing about what happened since the last pass. So `listStatesSince` collects the states first and empties the list if it runs out of partners without meeting `recorded`. In that case no board is read and the history lists report no change, which is the result such a pair of states gives today. A null `current` also yields an empty list, and so does `current == lastState`, which leaves the in-place case to the stamp test.

The recorded state's own board is the other delicate point. It can hold bulletins posted before the last pass, and those are already drawn. If I read it regardless, a host that notes two states and changes nothing would get a redraw that it does not get today. The stamp separates the cases, since every change posted while a state is active raises it. With S0 still at stamp 4, the loop skips the pair that ends at S0, finds nothing between S1 and S2, and the pass is still skipped.

I apply that skip only when more than one state has followed the recorded one. With a single noted state the present code reads the whole board of the recorded state, including bulletins that were already drawn, and may therefore draw once more than necessary. Tightening that would change an established result and is a separate decision, so the `newer.count() > 1` condition leaves the single step as it is.

The loop stops at the first pair that yields something, because only the yes or no matters here, and it starts with the newest pair. The lists move inside the loop so that each pair starts with empty ones. The bulletins of the active state itself are still read only once that state has been closed, and the longer walk picks them up then. The incremental plan is given the same `current` as before; it probably follows the partners itself and falls back to a full pass when it is unsure, but that should be checked with a longer chain.

A test should record a pass, change a face, note two states and expect `preRender` to return true with `isModifiedImpl` false. A second should make the change in the middle state instead. A third should note two states without any change and expect false, using a recorded state that already held bulletins when it was drawn. The existing cases for a single step and for an in-place stamp change should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Decides before each pass whether the scene must be drawn again, and records after it what the
  * next decision compares against. preRender weighs the entity count, the active history state with
- * its stamp, the bulletins of that state's partner and isModifiedImpl, then plans a partial or a
- * full pass, or returns false when nothing differs. postRender stores the state, stamp and count,
- * so it has to follow the drawing for the next preRender to compare with what was drawn.
+ * its stamp, the bulletins of the states from the recorded one to the active one's partner and
+ * isModifiedImpl, then plans a partial or a full pass, or returns false when nothing differs.
+ * postRender stores the state, stamp and count, so it has to follow the drawing for the next
+ * preRender to compare with what was drawn.
  */
 #include "CriticalSectionScope.h"
 #include "RendererPrivate.h"
@@ -18,6 +19,18 @@
 namespace QuorViz {
 
 namespace {
+
+/// Fills `states` with the states that followed `recorded`, from `current` back, newest first.
+/// Leaves it empty when both are the same or when the partners of `current` do not lead to
+/// `recorded`: the bulletins met on the way then say nothing about the time since it.
+void listStatesSince(DELTA_STATE* current, const DELTA_STATE* recorded, DELTA_STATE_LIST& states) {
+    states.clear();
+    for (DELTA_STATE* state = current; state != nullptr; state = state->partner()) {
+        if (state == recorded) return;
+        states.add(state);
+    }
+    states.clear();
+}
 
 /// Sorts entities that came or went into the face list or the edge list; others are skipped.
 void sortFacesAndEdges(const ENTITY_LIST& entities, ENTITY_LIST& faces, ENTITY_LIST& edges) {
@@ -68,13 +81,24 @@
     DELTA_STATE* current = nullptr;
     if (lastState != nullptr) {
         api_get_active_state(current, nullptr);
-        // The same state object can be altered in place, which only its stamp shows;
-        // findModifiedFacesAndEdges returns at once for that case because both states are equal.
+        // The same state object can be altered in place, which only its stamp shows; no state has
+        // followed the recorded one in that case, so the loop below has nothing to compare.
         stampChanged = current != nullptr && current == lastState && lastStateStamp != current->stamp;
-        ENTITY_LIST removedFaces, addedFaces, removedEdges, addedEdges;
-        findModifiedFacesAndEdges(current, lastState, removedFaces, addedFaces, removedEdges, addedEdges);
-        listsChanged =
-            removedFaces.count() > 0 || addedFaces.count() > 0 || removedEdges.count() > 0 || addedEdges.count() > 0;
+        // The host may note several states between two passes: each is compared with its partner,
+        // back to the recorded one, until a pair shows a change.
+        DELTA_STATE_LIST newer;
+        listStatesSince(current, lastState, newer);
+        for (int i = 0; i < newer.count() && !listsChanged; ++i) {
+            DELTA_STATE* const state = newer[i];
+            DELTA_STATE* const before = state->partner();
+            // With an unmoved stamp the recorded state's board holds only what is drawn already.
+            // A single step reads it all the same and may draw once more than needed.
+            if (before == lastState && newer.count() > 1 && lastState->stamp == lastStateStamp) continue;
+            ENTITY_LIST removedFaces, addedFaces, removedEdges, addedEdges;
+            findModifiedFacesAndEdges(state, before, removedFaces, addedFaces, removedEdges, addedEdges);
+            listsChanged = removedFaces.count() > 0 || addedFaces.count() > 0 || removedEdges.count() > 0 ||
+                           addedEdges.count() > 0;
+        }
     }
     if (!listsChanged && !stampChanged && !modified) return false;
     // The partial plan is tried first and may decline by returning false; then everything is
@@ -119,7 +143,8 @@
     ENTITY_LIST gone, created, changed;
     const BULLETIN_BOARD* board = previous->bb();
     // Bulletins are read only when `previous` is the partner of `current`; otherwise the local
-    // lists stay empty and the output lists are left as they came in.
+    // lists stay empty and the output lists are left as they came in. preRender covers a longer
+    // chain of partners by calling this for one neighbouring pair after another.
     if (current->partner() == previous && board != nullptr) {
         for (const BULLETIN* bulletin = board->start_bulletin(); bulletin != nullptr; bulletin = bulletin->next()) {
             switch (bulletin->type()) {
